The control concurrency test shows pictures in the control's own off-screen window. It never hands the control a window of the host's, although hosts may do that. While the callback thread is presenting, the test looks at the window's present count but never at the picture. Please cover both. Show frames in a host window for one open of the camera and then return to the control's own window. Check that the window not in use receives nothing, and copy the shown picture on the host's thread while frames keep coming. This matters because these paths cross threads and the test runs under ThreadSanitizer.

The loop in this test opens the camera twice, and in both rounds it measures progress with `control->OwnWindow().Presents()`. Nothing in the setup calls `SetWindow`, so the pictures always go to the control's own off-screen window. A real host normally hands over a display target of its own, and then the callback thread presents into an object that the host owns. That is the arrangement where a threading mistake would hurt most, and neither round runs it.

The second gap is what the host reads back. `Presents()` returns a number, so the loop condition and the `EXPECT_GE` after it compare counters and never touch the pixels. `HeadlessTarget` also offers `LastPicture()`, which copies the whole picture, including its pixel vector. Calling it on the host's thread while the callback thread may be presenting gives ThreadSanitizer a much larger shared object to watch than one counter. It also allows a plain consistency check, because the number of pixels has to equal width times height.

I extend the existing loop to three rounds instead of writing a second test. Rounds 0 and 2 use the control's own window and round 1 uses the host's. All three share the bus, the camera and the control, so the switch to the host's window and the switch back both happen on one live control between a close and an open. A separate test would need a second bus and a second control, and it would repeat the saving and pulling loop just to have the same load on the host's thread.

The interface says that a window set with `SetWindow` takes effect at the next camera open, and that it must outlive the control's use of it. For that reason I call `SetWindow` at the top of each round, while the camera is closed, and pass null in the rounds for the control's own window. `hostWindow` is declared outside the loop, so it outlives round 1, and round 2 detaches it before the camera opens again. I do not switch windows while the camera plays, because the interface promises no immediate effect there and a check would have nothing to rest on. The host window takes its size from `OwnWindow().ClientRect()`, so the rounds differ in who owns the window and not in its size.

Each round then has two references, `shown` and `idle`. The progress condition and the `EXPECT_GE` use `shown`. The present count of `idle` is recorded before the camera opens and compared after `CameraUnInit`, when the callback thread has been joined and no late frame can arrive. That order matters most in round 0, which pauses and plays again before closing, because a check made earlier would miss those last frames.

Suppose the control ignored the window it was given. Under the present lines both rounds pass, since `SetWindow` is never called. Under the new lines, round 1 starts with `hostWindow.Presents()` at 0 and needs 6, but the count stays at 0. The loop then runs to its 60 second deadline, `EXPECT_GE` fails with 0 against 6, `pictures` is still 0, and the `idle` check fails as well because the control's own window kept counting. If instead the control went on using the host's window in round 2, the `idle` check for `hostWindow` would catch it there.

For the picture, take a window that shows 640 by 480: the copy must then hold 307200 pixels. A copy that took its size from one picture and its pixels from another of a different size would fail this comparison, while a count of presents would look perfectly normal. With pictures of equal size the comparison cannot reveal mixed content, so there the evidence comes from ThreadSanitizer and not from the arithmetic.

Before the first present of a round there may be no picture at all, or in round 2 one that is left over from round 0. The host therefore copies only once `shown.Presents()` is above `startPresents`. The count is read before the copy, so a picture copied after that belongs to this round or is newer, and the helper may insist on a width and height above zero. `pictures` joins the loop condition, because otherwise a round could end without a single copy and the coverage would depend on scheduling.

The existing requirements remain: six presents, sixteen saves, and both a BMP and a JPEG written. The count of six may also include the host's own calls to `CameraDisplayImage`, so I read it as activity on the window and not as a count of camera frames. The third round makes the test somewhat longer, but its loop has the same deadline as the others. The comment at the top describes what the host's thread does, so it has to mention the copied picture and the change of windows too.

@@ -1,7 +1,9 @@
 // The control's callback thread against its host: while OnFrame processes and
 // shows every frame into the callback buffer and the last head, the host's thread
 // saves the last image as BMP and JPEG, pulls, shows its own buffer at the last
-// head's size, and closes and reopens the camera. Run under ThreadSanitizer; the
+// head's size, copies the shown picture back out of the window, and closes and
+// reopens the camera. The pictures go to the control's own window, then to one the
+// host hands over, then to the control's own again. Run under ThreadSanitizer; the
 // camera manager starts GigE discovery, so in a private network namespace.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "ocx/qzcam_ctrl.h"
+#include "platform/ddraw/headless_target.h"
 #include "platform/usbdrv/usb_backend.h"
 #include "sim/usb_bus.h"
 #include "tests/control/control_test_support.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace qz::com;
+
+// Copies the last picture out of a window that was presented to, while the callback
+// thread may be presenting the next one: the pixels must belong to the size.
+void ExpectWholePicture(const qz::ddraw::HeadlessTarget& window) {
+  const qz::ddraw::HeadlessTarget::Picture picture = window.LastPicture();
+  EXPECT_GT(picture.width, 0);
+  EXPECT_GT(picture.height, 0);
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+}
 
 TEST(ControlConcurrency, FramesOnTheCallbackThreadWhileTheHostSavesPullsShowsAndReopens) {
   qzt::TempConfigHome home;
@@ -39,16 +51,27 @@
   const std::u16string base(dir.begin(), dir.end());
   std::vector<uint8_t> hostImage;  // the host's own picture, shown at the last head's size
 
-  for (int round = 0; round < 2; ++round) {
+  // The host's window, as large as the control's own.
+  qz::ddraw::HeadlessTarget hostWindow(control->OwnWindow().ClientRect());
+
+  // Rounds 0 and 2 show in the control's own window, round 1 in the host's. The window
+  // is set while the camera is closed: it takes effect at the next open.
+  for (int round = 0; round < 3; ++round) {
+    const bool inHostWindow = round == 1;
+    qz::ddraw::HeadlessTarget& shown = inHostWindow ? hostWindow : control->OwnWindow();
+    qz::ddraw::HeadlessTarget& idle = inHostWindow ? control->OwnWindow() : hostWindow;
+    ASSERT_EQ(control->SetWindow(inHostWindow ? static_cast<qz::ddraw::Target*>(&hostWindow) : nullptr), S_OK);
+    const uint64_t idlePresents = idle.Presents();
     ASSERT_TRUE(control->CameraInitEx(0));
     control->CameraPlay();
-    const uint64_t startPresents = control->OwnWindow().Presents();
+    const uint64_t startPresents = shown.Presents();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int saves = 0;
     int written[2] = {0, 0};  // BMP, JPEG
-    // Until several frames were shown while the host worked and both kinds of file
-    // were written from the callback buffer.
-    while ((control->OwnWindow().Presents() < startPresents + 6 || saves < 16 || written[0] == 0 ||
+    int pictures = 0;         // copied out of the window since this round's first present
+    // Until several pictures were shown while the host worked, one was copied back and
+    // both kinds of file were written from the callback buffer.
+    while ((shown.Presents() < startPresents + 6 || saves < 16 || pictures == 0 || written[0] == 0 ||
             written[1] == 0) &&
            std::chrono::steady_clock::now() < deadline) {
       const int32_t type = (saves % 2) == 0 ? 2 : 1;
@@ -63,8 +86,14 @@
         hostImage.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         control->CameraDisplayImage(static_cast<int64_t>(reinterpret_cast<uintptr_t>(hostImage.data())), w, h, 32);
       }
+      // Before the round's first present the window holds no picture, or an old one.
+      if (shown.Presents() > startPresents) {
+        ExpectWholePicture(shown);
+        ++pictures;
+      }
     }
-    EXPECT_GE(control->OwnWindow().Presents(), startPresents + 6);
+    EXPECT_GE(shown.Presents(), startPresents + 6);
+    EXPECT_GT(pictures, 0);
     EXPECT_GT(written[0], 0);
     EXPECT_GT(written[1], 0);
     if (round == 0) {
@@ -73,6 +102,7 @@
     }
     control->CameraUnInit();  // joins the callback thread, then frees its buffer
     EXPECT_EQ(control->CallbackBufferSize(), 0u);
+    EXPECT_EQ(idle.Presents(), idlePresents);  // nothing went to the other window
     EXPECT_TRUE(std::filesystem::exists(dir + "/last" + std::to_string(round) + ".bmp"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/last" + std::to_string(round) + ".jpg"));
   }
